Several pen tests for photo-area outlines count the draft's points but never check which points they are. Delete on a closed outline passes if the wrong corner goes, and a click at (95, 200) passes even if its new point lands at the wrong index. Placing points, closing an outline and dragging one point beyond the page have the same weakness. These tests should fail when a point is lost, moved or put in the wrong order, because a wrong outline cuts the photo wrongly even when the count is right. The program's behaviour stays as it is.

The pen tests describe their outcomes precisely in comments, but many of their assertions are weaker than that. The table for keys says that Delete removes the selected point of a closed outline with four points and the last point of an open one. The loop then compares only `draft->points.size()` with `pointsAfter`. Any implementation that removes one point satisfies that, whichever point it removes.

The row for Delete on a closed outline with a selection shows this. It starts with four points and selects index 1. Correct code leaves indices 0, 2 and 3, while faulty code that always drops the last point leaves 0, 1 and 2. Both results have size 3, so the present assertion accepts both. If the expectation is the list 0, 2, 3, the faulty result fails and the message still names the case.

I therefore replace the count with the indices of the points that must remain, in their order. The loop looks these up in `all`, the list from which the draft is filled, and compares whole lists of `ShapePoint`. Writing full coordinates in every row would be just as strict, but it would make the table wide and repeat the same four corners. Indices keep each row on one line and show directly which point is gone.

Two rows end the draft: Return on a closed outline and Escape on an open one. Their counts of 4 and 2 look like expectations today, yet they are never read, because the comparison sits inside `if (draft)`. I leave the new column empty there and say in the struct that it is not read once the draft has ended. `draftLeft` still covers those rows. I also add a row that selects index 3 of a closed outline, so that two different selections have to leave two different sets of corners.

The test for clicks on a closed outline has a subtler gap. It checks that `selectedPoint` is the expected index, then checks only the x coordinate of the point at that index. For the click at (95, 200) the expected index is 4. Suppose the code inserted the point at the front but still reported 4. Index 4 would then hold the old last corner, (100, 300). Its x differs from 95 by 5, which is within the tolerance of 8.5, so the test would pass. With y checked as well, the difference is 100 and the test fails.

Checking y alone would still not show that the other corners survive. So I take the inserted point out of a copy of the list and compare the rest with the square of 200 at (100, 100). When the click is too far away, nothing is taken out and the same comparison shows that the outline is unchanged. I keep the tolerance of 8.5 for both coordinates, because the new point may lie on the outline rather than exactly under the click. A click 8 pixels below the top edge is therefore still accepted, and the test does not settle which of the two places is right.

Taking an element out by index needs a list of the expected length. For that reason the size check in that test becomes an `ASSERT_EQ`. If the insertion did not happen, the test stops there with a clear failure instead of indexing past the end of the list. This is no looser than before, since the same sizes of 5 and 4 are required.

For placing points, the draft should hold page pixels, and the comment near the end of that test already says that clicks from 50 to 150 at scale 0.5 are page pixels 100 to 300. The first three clicks must therefore give (100, 100), (300, 100) and (110, 110), and the next two add (300, 300) and (100, 300). Dividing these values by 0.5 is exact in a `double`, so plain equality is safe. Comparing the same list again after the closing click covers the claim that closing adds no point, and it also shows that closing moves none.

The remaining two places follow the same idea. Return on a square of side 39 leaves the outline open, while sides of 40 and 30 close on their pages. In each case the draft should still hold exactly the square it was given, not just four points of some kind. After the drag beyond the page, the present check looks only at index 2, which becomes (1800, 0). I compare the full list, so the other three corners have to stay where they were.

None of this needs a change outside the tests. The program documents that removing a point drops the last one of an open outline, or the selected one of a closed outline with four or more, and the new rows expect just that. Fitting an outline into its area probably leaves the draft's own points untouched. Even if it read them back from the area, these axis-aligned boxes with whole-pixel corners should give the same values.

@@ -335,14 +335,17 @@
     // This lies about 7.1 from the first click, nearer than the 8.2 of (58, 52) that closes the
     // outline later, so only the number of points keeps it open.
     penClick(draft, areas, {55, 55}, scale, kPage);
-    EXPECT_EQ(draft->points.size(), 3) << "with 2 points a click near the first adds a third";
+    // The draft holds page pixels, so at scale 0.5 each click counts double.
+    EXPECT_EQ(draft->points, (QList<ShapePoint>{{100, 100}, {300, 100}, {110, 110}}))
+        << "with 2 points a click near the first adds a third";
     EXPECT_FALSE(draft->closed);
     penClick(draft, areas, {150, 150}, scale, kPage);
     penClick(draft, areas, {50, 150}, scale, kPage);
-    ASSERT_EQ(draft->points.size(), 5);
+    const QList<ShapePoint> clicked{{100, 100}, {300, 100}, {110, 110}, {300, 300}, {100, 300}};
+    ASSERT_EQ(draft->points, clicked);
     penClick(draft, areas, {58, 52}, scale, kPage);
     EXPECT_TRUE(draft->closed);
-    EXPECT_EQ(draft->points.size(), 5) << "closing adds no point";
+    EXPECT_EQ(draft->points, clicked) << "closing adds no point and moves none";
     // At scale 0.5 the clicks from 50 to 150 are page pixels 100 to 300, a box of 200 at (100,
     // 100).
     EXPECT_EQ(boxOf(areas[0]), (Box{100, 100, 200, 200}));
@@ -369,7 +372,7 @@
         // closed ends it.
         ASSERT_TRUE(draft);
         EXPECT_EQ(draft->closed, c.closes) << c.side;
-        EXPECT_EQ(draft->points.size(), 4);
+        EXPECT_EQ(draft->points, square(0, 0, c.side)) << c.side;
         EXPECT_EQ(draft->hint, c.closes ? std::nullopt : std::optional<QString>(tooSmallHint));
         if (!c.closes) {
             EXPECT_EQ(areas[0], before);
@@ -401,10 +404,17 @@
         draft->selectedPoint = 2;
         penClick(draft, areas, c.click, 1, kPage);
         EXPECT_EQ(draft->selectedPoint, c.inserted) << c.click.x << "," << c.click.y;
-        EXPECT_EQ(draft->points.size(), c.inserted ? 5 : 4);
+        ASSERT_EQ(draft->points.size(), c.inserted ? 5 : 4);
+        // Apart from the inserted point, the corners must be the old ones in their old order.
+        QList<ShapePoint> corners = draft->points;
         if (c.inserted) {
-            EXPECT_NEAR(draft->points[*c.inserted].x, c.click.x, 8.5);
+            // The x alone would not do: the last corner, (100, 300), also has an x near that of the
+            // click at (95, 200).
+            const ShapePoint added = corners.takeAt(*c.inserted);
+            EXPECT_NEAR(added.x, c.click.x, 8.5);
+            EXPECT_NEAR(added.y, c.click.y, 8.5);
         }
+        EXPECT_EQ(corners, square(100, 100, 200)) << c.click.x << "," << c.click.y;
     }
 }
 
@@ -439,21 +449,24 @@
         // open draft without points.
         bool handled;
         bool draftLeft;
-        qsizetype pointsAfter;
+        // Which of the points the draft began with are left, as indices in their order. Not read
+        // where the draft has ended.
+        QList<qsizetype> left;
     };
     // A closed outline keeps at least three points, so Delete on a triangle is taken but removes
     // nothing. With four points it removes the selected one, leaving 3; while the outline is open
     // it removes the last.
     const Case cases[] = {
-        {"Return, open with 2 points", false, 2, {}, PenKey::returnKey, true, true, 2},
-        {"Return, closed: done", true, 4, {}, PenKey::returnKey, true, false, 4},
-        {"Escape, open", false, 2, {}, PenKey::escape, true, false, 2},
-        {"Delete, open: last point", false, 2, {}, PenKey::deleteKey, true, true, 1},
-        {"Delete, open without points", false, 0, {}, PenKey::deleteKey, true, true, 0},
-        {"Delete, closed with a selection", true, 4, 1, PenKey::deleteKey, true, true, 3},
-        {"Delete, closed of 3", true, 3, 1, PenKey::deleteKey, true, true, 3},
-        {"Delete, closed without a selection", true, 4, {}, PenKey::deleteKey, true, true, 4},
-        {"another key", false, 2, {}, PenKey::other, false, true, 2},
+        {"Return, open with 2 points", false, 2, {}, PenKey::returnKey, true, true, {0, 1}},
+        {"Return, closed: done", true, 4, {}, PenKey::returnKey, true, false, {}},
+        {"Escape, open", false, 2, {}, PenKey::escape, true, false, {}},
+        {"Delete, open: last point", false, 2, {}, PenKey::deleteKey, true, true, {0}},
+        {"Delete, open without points", false, 0, {}, PenKey::deleteKey, true, true, {}},
+        {"Delete, closed with a selection", true, 4, 1, PenKey::deleteKey, true, true, {0, 2, 3}},
+        {"Delete, closed with the last selected", true, 4, 3, PenKey::deleteKey, true, true, {0, 1, 2}},
+        {"Delete, closed of 3", true, 3, 1, PenKey::deleteKey, true, true, {0, 1, 2}},
+        {"Delete, closed without a selection", true, 4, {}, PenKey::deleteKey, true, true, {0, 1, 2, 3}},
+        {"another key", false, 2, {}, PenKey::other, false, true, {0, 1}},
     };
     for (const Case& c : cases) {
         QList<Template::Slot> areas{area(100, 100, 200, 200)};
@@ -466,7 +479,11 @@
         EXPECT_EQ(penKey(draft, areas, c.key, kPage), c.handled) << c.what;
         EXPECT_EQ(draft.has_value(), c.draftLeft) << c.what;
         if (draft) {
-            EXPECT_EQ(draft->points.size(), c.pointsAfter) << c.what;
+            QList<ShapePoint> left;
+            for (qsizetype index : c.left) {
+                left << all[index];
+            }
+            EXPECT_EQ(draft->points, left) << c.what;
         }
     }
     std::optional<CutoutDraft> none;
@@ -498,7 +515,8 @@
     // The target is a place in the view, not a distance: 5000 / 2 = 2500 is cut to 1800 and -300 /
     // 2 = -150 to 0.
     anchorDrag(draft, areas, 2, {5000, -300}, 2, kPage);
-    EXPECT_EQ(draft->points[2], (ShapePoint{1800, 0}));
+    EXPECT_EQ(draft->points, (QList<ShapePoint>{{100, 100}, {300, 100}, {1800, 0}, {100, 300}}))
+        << "only the dragged point moves";
     EXPECT_EQ(draft->selectedPoint, 2);
     EXPECT_EQ(outlinePoint({10, 10}, 1, {0, 0}), (ShapePoint{1, 1})) << "a page of no size pins points to 1";
 }
